When changes to a sixel screen are scattered or ragged, the update sends more image data than it has to. Each tile is deepened to whole sixel bands, so tiles of neighbouring rows overlap. Some of them repaint changes that other tiles already paint, and many ragged lines together can paint more cells than the whole frame has.

An update should leave out a tile when the other tiles sent already paint all its changed cells. If the remaining tiles would still paint more cells than the frame has, the whole frame should be sent instead. The picture must stay correct, and the tiles reported for a change must stay as they are.

SixelTileSequence takes whatever ChangeTiles returns and, whenever there is a value, sends it as it stands. The whole frame is used only when there is no value. Nothing between the two asks whether a tile is still needed, or whether the tiles together are smaller than the frame they are meant to save.

The waste comes from the rounding that the comment above ChangeTiles describes. A run joins the tile above only when its columns are the same, and each tile's height is then rounded up to whole bands. With cells 14 pixels high and bands of 6 pixels, the smallest height that is whole in both is 42 pixels, which is three rows. A change of one row therefore becomes a tile three rows deep, and ragged lines, whose runs differ in columns, each get such a tile on top of their neighbours'.

Take a 640x350 frame on a terminal of 30 rows, where row 0 changes in its first 40 cells, row 1 in its first 30 and row 2 in its first 20. The present code sends three images of 40x3, 30x3 and 20x3 cells, which is 270 cells. The first image alone covers rows 0 to 2 across 40 columns, so it already paints all the changes. With NeededTiles only that image goes out, and it has 120 cells.

Leaving out tiles does not help every shape. Suppose rows 0 to 22 change from the left edge, 12 cells in row 0 and two more in each row below. The last two changed cells of each row are then painted by that row's own tile and no other, so all 23 tiles are needed. They come to 2346 cells in 23 images, while the frame has 2000 cells. Today all 23 images are sent. With the comparison of CellCount against the frame, the tiles are dropped and the whole frame goes out as one image.

For the first part I count how many of the kept tiles paint each cell. A tile is needed if it holds a changed cell whose count is 1; otherwise I take it out of the counts and go on. Taking it out at once matters: two identical tiles both start with counts of 2, and without the update both would be dropped. With it, the first goes and the second stays. No changed cell's count can fall from 1 to 0, so each changed cell that the tiles covered before is still painted.

A simpler walk that only remembers what earlier tiles painted would miss the bottom of the screen. There a tile that does not fit above the limit is moved upwards. On a 25-row terminal, a change of 5 cells in row 22 and one of 10 cells in row 23, both from the left edge, become two tiles that both start at row 21. The narrow one comes first, and only the later, wider one makes it superfluous. The counts include later tiles, so they catch this. The result is not guaranteed to be the smallest possible set, but each tile dropped is safely dropped.

I could also change how ChangeTiles gathers its runs, so that fewer overlaps arise. I leave it alone because its result is compared directly with expected tiles in the tests, and because its contract is to cover the changed cells, not to choose the cheapest way to send them. That choice belongs in SixelTileSequence, where the whole frame is already the alternative. Only comments change around ChangeTiles.

The comparison counts cells, not bytes. Comparing bytes would mean encoding the whole frame for each update just to measure it. Cells ignore the header of each image, so the rule leans slightly towards tiles, which is the present behaviour. I use a strict comparison: a single tile exactly as large as the frame is still sent as a tile. Where tiles are as wide as the frame, next.width / tile_width is 1 and the limit is 25 full-width rows, so the same expression works there.

The added work is modest. CellChanged runs again only for cells that one tile alone paints, and the search of a tile stops at the first such cell that changed. One thing to keep in mind is that the fallback relies on EncodeSixel, and an empty result there sends nothing. The first frame already goes that way, so a presenter that has shown a picture probably has a working encoder.

Tests should replay the bytes over the shown frame and compare the picture with next, for both examples and for the two bottom rows. They should also pin one image for the shrinking lines, one image for the bottom pair, and the whole-frame form for the growing lines. Two identical changes in rows 21 and 23 on a 25-row terminal are worth a case, since exactly one tile must survive. The bench passes 25 rows, so its byte counts can fall for ragged changes.

@@ -42,6 +42,52 @@
     }
   }
   return runs;
+}
+
+// The tiles without those whose changed cells the others paint as well: a
+// tile made deeper for whole bands often covers what changed in the rows
+// below it, or in those above it where it was moved upwards.
+std::vector<CellRect> NeededTiles(const std::vector<CellRect>& tiles, const Frame& shown,
+                                  const Frame& next, int cell_width, int cell_height) {
+  const int columns = next.width / cell_width, rows = next.height / cell_height;
+  // How many of the tiles not left out paint each cell.
+  std::vector<int> painted(static_cast<size_t>(columns) * rows);
+  auto count_tile = [&](const CellRect& tile, int change) {
+    for (int row = tile.row; row < tile.row + tile.rows; ++row) {
+      for (int column = tile.column; column < tile.column + tile.columns; ++column) {
+        painted[static_cast<size_t>(row) * columns + column] += change;
+      }
+    }
+  };
+  // True when a changed cell is painted by this tile alone.
+  auto is_needed = [&](const CellRect& tile) {
+    for (int row = tile.row; row < tile.row + tile.rows; ++row) {
+      for (int column = tile.column; column < tile.column + tile.columns; ++column) {
+        if (painted[static_cast<size_t>(row) * columns + column] == 1 &&
+            CellChanged(shown, next, column, row, cell_width, cell_height)) {
+          return true;
+        }
+      }
+    }
+    return false;
+  };
+  for (const CellRect& tile : tiles) count_tile(tile, 1);
+  std::vector<CellRect> needed;
+  for (const CellRect& tile : tiles) {
+    if (is_needed(tile)) {
+      needed.push_back(tile);
+    } else {
+      count_tile(tile, -1);
+    }
+  }
+  return needed;
+}
+
+// The cells that the tiles paint, a cell of several tiles counted in each.
+int CellCount(const std::vector<CellRect>& tiles) {
+  int cells = 0;
+  for (const CellRect& tile : tiles) cells += tile.columns * tile.rows;
+  return cells;
 }
 
 // Appends one colour's sixel characters of a band, runs of four or more
@@ -71,7 +117,8 @@
 
 // Rows of changed runs, a run with the same columns as the one above
 // making that tile deeper; then each tile's height rounded up to whole
-// bands, downwards while it fits above the limit, else upwards.
+// bands, downwards while it fits above the limit, else upwards. Tiles can
+// overlap then; SixelTileSequence leaves out those it does not need.
 std::optional<std::vector<CellRect>> ChangeTiles(const Frame& shown, const Frame& next,
                                                  int cell_width, int cell_height, int row_limit) {
   const int columns = next.width / cell_width, rows = next.height / cell_height;
@@ -147,7 +194,9 @@
 // The tiles in sixel scrolling mode (each image stands at the cursor),
 // the cursor put at each tile's cell and kept around them all; tiles as
 // wide as the frame where its cells are not whole pixels wide, none where
-// they are not whole pixels high.
+// they are not whole pixels high. Tiles whose changes others paint are
+// left out, and the whole frame goes where the rest paint more cells than
+// it has.
 std::string SixelTileSequence(const Frame* shown, const Frame& next, int terminal_rows) {
   const bool whole_rows = next.height % kRows == 0;
   const int cell_height = whole_rows ? next.height / kRows : next.height;
@@ -156,9 +205,14 @@
       shown != nullptr && shown->width == next.width && shown->height == next.height;
   if (same_size && shown->pixels == next.pixels) return {};
   const int row_limit = std::min(next.height / cell_height, terminal_rows - 1);
-  const std::optional<std::vector<CellRect>> tiles =
+  std::optional<std::vector<CellRect>> tiles =
       same_size && whole_rows ? ChangeTiles(*shown, next, tile_width, cell_height, row_limit)
                               : std::nullopt;
+  if (tiles) {
+    tiles = NeededTiles(*tiles, *shown, next, tile_width, cell_height);
+    // Needed tiles can still overlap, and so come to more than the frame.
+    if (CellCount(*tiles) > next.width / tile_width * kRows) tiles.reset();
+  }
   if (!tiles) {
     const std::string whole = EncodeSixel(next);
     return whole.empty() ? std::string() : SixelAtTopLeft(whole);
